Launches in these tests depend on the shell splitting a command line at spaces. When the system's temporary folder has a space in its path, the stderr redirection, the data folder and the screenshot path all break apart, and the tests fail although the program is fine. The stop signal test avoids the shell, but only by starting the process with code of its own. Every launch should hand its arguments over exactly as the test wrote them, whatever characters they hold, and start the binary in the same way. Cover a screenshot path that contains a space.

RunPello takes one string, puts PELLO_BINARY in front of it, appends a redirection of stderr and passes the result to popen. The shell behind popen then decides where one argument ends and the next begins. Nothing in the string is quoted, so a space inside a path counts as a separator just like a space between two flags. That is harmless for a call such as --bogus, but most of the calls carry a path that the test does not choose itself.

Those paths come from TempFolder, which creates its folder under std::filesystem::temp_directory_path(). On a POSIX system that location can be set through the environment, so a developer or a build machine may well have one with a space in it. The program under test has no part in this failure. The command line is already wrong before the binary starts, which makes the resulting test failures misleading.

Suppose the temporary folder is /tmp/my tmp. For the bad flag test, errFile is then something like /tmp/my tmp/pello-test-AbC123/stderr, and the command ends in 2>/tmp/my tmp/pello-test-AbC123/stderr. The shell sends stderr to /tmp/my and passes tmp/pello-test-AbC123/stderr to the binary as an extra argument. The later fopen of errFile finds no file, r.err stays empty, and ASSERT_FALSE(r.err.empty()) fails whatever the program printed.

With the arguments kept apart, the same machine gives a different result. The binary receives exactly one argument, --bogus, and stderr is opened by its full path, including the space. The text that the program writes is then the text that the test reads. The checks on the exit status 2 and on the single line break keep their meaning, because they look at the program's own output again.

The obvious small remedy is to quote the paths inside the command string. I decide against it because every call site would have to remember the quoting, and a quote character in a path would need escaping as well. A shell adds nothing that these tests want. The only service it provides here is the stderr redirection, and posix_spawn file actions can do that directly.

The stop signal test already shows the better way. It builds a vector of strings, turns it into a null-terminated argv and calls posix_spawn without a shell. It does this inline, however, so the file has two unrelated ways to start the same binary. I move that code into a helper, StartPello, which takes the arguments and one file for each output stream and returns the pid. RunPello and the signal test both build on it.

StartPello takes its vector by value on purpose. It inserts PELLO_BINARY at the front as argv[0], and posix_spawn wants writable char pointers, so the function needs strings of its own. The pointers in argv point into those strings, which means that the insertion has to happen before the pointers are collected and that the vector must not change afterwards. A call site then lists only the flags and values it cares about.

RunPello now sends both streams to files in one temporary folder, waits for the process and reads the files with ReadText. Waiting first and reading afterwards is safe with files, whereas a pipe could fill up and block the child. ReadText therefore has to stand before RunPello. Its comment says that callers see an empty string as text that is not JSON, which no longer holds for every caller once stderr is read through it too, so I narrow the wording to callers that expect JSON.

The status keeps its convention: the exit code, or -1 when there is none. The reasons for -1 do change, since there is no pipe any more, so the comment on Result has to name a failed start instead. I also compare the result of waitpid with the pid. Without that comparison a failed wait would leave the status variable at 0, and the macros would read that as a clean exit with code 0.

One difference shows up when the binary crashes. A shell that waits for a command killed by a signal normally exits itself with 128 plus the signal number, so a segmentation fault could appear as status 139 although the comment promises -1. With no shell in between, WIFEXITED looks at the binary's own wait status and gives -1. The status checks here ask for 0 or 2, so neither value would have passed, but the reported number now matches its description.

The signal test needs care where a start can fail. StartPello returns -1 in that case, and kill with a pid of -1 addresses every process that the user may signal. The present ASSERT_EQ on the posix_spawn result leaves the test before that can happen. I keep an assertion in the same position, now on the pid being greater than zero, with a comment that gives the reason so that nobody weakens it to an EXPECT later.

That test also leaves stderr alone today, so whatever the child prints there goes to the test's own stderr. With the shared helper it goes to a file in a folder that disappears with the loop iteration. To keep the information, I append the contents of that file to the messages of the checks on ended, WIFEXITED and the exit status. A diagnostic then stands next to the signal it belongs to.

For the regression itself I add a screenshot case whose missing parent folder is called not there. Under the present RunPello the shell would cut it into a path ending in /not and a separate argument there/shot.png, so the binary would never be asked about the real path. With separate arguments it is the same situation as the existing missing case, so the expected result is the same as well: status 2, one line, and the reason does not exist. This case does not depend on how the machine's temporary folder is named.

The other calls keep their flags and values and only change from one string to a list. In the bot test the shared part sits in a string called common that starts with a space, which makes sense only as a fragment of a command line. I replace it with a small lambda, play, which takes the seed, the name of the limiting flag and its value. The three launches still use seeds 7, 7 and 8 and one data folder, so what each of them proves about the stored best score stays the same.

@@ -5,9 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,43 +19,55 @@
 #include "support/temp_folder.h"
 
 namespace {
-// What one finished launch left behind. The status is the exit code, or -1 when the pipe could not
-// be opened or the command did not exit normally.
+// What one finished launch left behind. The status is the exit code, or -1 when the binary could
+// not be started or did not exit normally.
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
-// Runs the binary through the shell, which splits args at spaces, and waits for it to end. popen
-// hands back one stream only, so stdout comes through the pipe and stderr goes by way of a file in
-// a temporary folder.
-Result RunPello(const std::string& args) {
-    test_support::TempFolder errFolder;
-    std::string errFile = (errFolder.path() / "stderr").string();
-    std::string command = std::string(PELLO_BINARY) + " " + args + " 2>" + errFile;
-    Result r{-1, "", ""};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
-    std::array<char, 4096> buffer{};
-    while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
-    // pclose waits for the command to end, so the stderr file is complete when it is read below.
-    int status = pclose(pipe);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (FILE* f = fopen(errFile.c_str(), "r")) {
-        while (size_t n = fread(buffer.data(), 1, buffer.size(), f)) r.err.append(buffer.data(), n);
-        fclose(f);
-    }
-    return r;
-}
-
-// A file that cannot be opened gives an empty string, which the callers then see as text that is
-// not JSON.
+// Starts the binary and returns its pid at once, or -1 when it could not be started. There is no
+// shell between, so each element of args arrives as one argument, spaces included, and the pid is
+// the one that a signal has to reach. The caller has to wait for the process.
+pid_t StartPello(std::vector<std::string> args, const std::string& outFile, const std::string& errFile) {
+    args.insert(args.begin(), PELLO_BINARY);
+    // posix_spawn wants writable char pointers closed by a null. They point into the strings of
+    // args, which must therefore stay unchanged until the call is done.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    // Descriptor 1 is stdout and 2 is stderr. Files can be read after the process is gone, with no
+    // pipe to drain meanwhile.
+    posix_spawn_file_actions_addopen(&files, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, PELLO_BINARY, &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    return spawned == 0 ? pid : -1;
+}
+
+// A file that cannot be opened gives an empty string, which callers that expect JSON then see as
+// text that is not JSON.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the binary with these arguments and waits for it to end, so both files are complete when
+// they are read.
+Result RunPello(const std::vector<std::string>& args) {
+    test_support::TempFolder streams;
+    const std::string out = (streams / "stdout").string(), err = (streams / "stderr").string();
+    const pid_t pid = StartPello(args, out, err);
+    if (pid == -1) return {-1, "", ""};
+    int wstatus = 0;
+    const bool exited = waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus);
+    return {exited ? WEXITSTATUS(wstatus) : -1, ReadText(out), ReadText(err)};
 }
 
 // Polls `done` every few milliseconds for at most `limit`; true when it came true.
@@ -76,7 +86,7 @@
 }  // namespace
 
 TEST(Launch, BadFlagExitsTwoWithOneLine) {
-    Result r = RunPello("--bogus");
+    Result r = RunPello({"--bogus"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
     ASSERT_FALSE(r.err.empty());
@@ -87,17 +97,19 @@
 TEST(Launch, AScreenshotThatCannotBeWrittenIsRefusedBeforeTheSession) {
     test_support::TempFolder folder;
     std::filesystem::create_directory(folder / "taken.png");
-    // In turn: the parent folder is missing, the target is itself a folder (reached by going into
-    // it and back out), and the parent is a device rather than a folder.
+    // In turn: the parent folder is missing, a parent with a space in its name is missing, the
+    // target is itself a folder (reached by going into it and back out), and the parent is a
+    // device rather than a folder.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {(folder / "missing" / "shot.png").string(), "does not exist"},
+        {(folder / "not there" / "shot.png").string(), "does not exist"},
         {(folder / "taken.png" / "..").string() + "/taken.png", "it is a folder"},
         {"/dev/null/shot.png", "is not a folder"},
     };
     for (const auto& [shot, reason] : cases) {
         // So many frames would keep a started session busy for very long; a prompt exit with 2
         // shows that the path was checked first.
-        Result r = RunPello("--headless --frames 100000000 --screenshot " + shot);
+        Result r = RunPello({"--headless", "--frames", "100000000", "--screenshot", shot});
         EXPECT_EQ(r.status, 2) << shot;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -110,24 +122,13 @@
     const std::vector<std::pair<int, int>> cases = {{SIGTERM, 143}, {SIGINT, 130}, {SIGHUP, 129}};
     for (const auto& [signal, status] : cases) {
         test_support::TempFolder folder;
-        const std::string out = (folder / "stdout").string(), data = (folder / "data").string();
-        std::vector<std::string> args = {PELLO_BINARY, "--headless", "--no-render", "--fixed-dt", "0.016667",
-                                         "--frames",   "100000000",  "--summary",   "--data-dir", data};
-        // posix_spawn wants writable char pointers closed by a null. They point into the strings
-        // of args, which must therefore stay unchanged until the call is done.
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t files;
-        posix_spawn_file_actions_init(&files);
-        // Descriptor 1 is stdout: the summary lands in a file that can be read after the process
-        // is gone, with no pipe to drain meanwhile. Spawning directly, without a shell between,
-        // gives the pid that the signal has to reach.
-        posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = -1;
-        const int spawned = posix_spawn(&pid, PELLO_BINARY, &files, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&files);
-        ASSERT_EQ(spawned, 0);
+        const std::string out = (folder / "stdout").string(), err = (folder / "stderr").string();
+        const pid_t pid = StartPello({"--headless", "--no-render", "--fixed-dt", "0.016667", "--frames",
+                                      "100000000", "--summary", "--data-dir", (folder / "data").string()},
+                                     out, err);
+        // A failed start must leave the test here: kill with a pid of -1 would signal every process
+        // that the user may signal.
+        ASSERT_GT(pid, 0);
 
         // The game writes its settings once the game manager has started, long after the handlers.
         EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder / "data" / "settings.json"); },
@@ -144,10 +145,10 @@
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
         }
-        ASSERT_TRUE(ended) << "signal " << signal;
+        ASSERT_TRUE(ended) << "signal " << signal << ": " << ReadText(err);
         // The process must exit by itself; one killed by the signal would fail here.
-        ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(wstatus), status);
+        ASSERT_TRUE(WIFEXITED(wstatus)) << "signal " << signal << ": " << ReadText(err);
+        EXPECT_EQ(WEXITSTATUS(wstatus), status) << ReadText(err);
         // Without exceptions, text that is not JSON gives a discarded value, and the next line
         // reports it along with the output.
         const nlohmann::json summary = nlohmann::json::parse(ReadText(out), nullptr, false);
@@ -163,8 +164,8 @@
     std::string shot = (folder.path() / "home.png").string();
     // 600 frames of 0.016667 s are about 10 seconds of game time, however fast the machine runs
     // them.
-    Result r = RunPello("--headless --fixed-dt 0.016667 --frames 600 --summary --data-dir " +
-                        folder.path().string() + " --screenshot " + shot);
+    Result r = RunPello({"--headless", "--fixed-dt", "0.016667", "--frames", "600", "--summary", "--data-dir",
+                         folder.path().string(), "--screenshot", shot});
     ASSERT_EQ(r.status, 0);
     auto summary = nlohmann::json::parse(r.out);
     EXPECT_EQ(summary["gameState"], "PLAY");
@@ -188,9 +189,11 @@
 // stored. The folder is new, which is why the first score has to be a best.
 TEST(Launch, ABotRunClimbsAndASecondLaunchReadsItsBestBack) {
     test_support::TempFolder folder;
-    std::string common =
-        " --headless --autoplay --fixed-dt 0.016667 --summary --data-dir " + folder.path().string();
-    Result first = RunPello("--seed 7 --runs 1" + common);
+    const auto play = [&](const std::string& seed, const std::string& limit, const std::string& count) {
+        return RunPello({"--seed", seed, limit, count, "--headless", "--autoplay", "--fixed-dt", "0.016667",
+                         "--summary", "--data-dir", folder.path().string()});
+    };
+    Result first = play("7", "--runs", "1");
     ASSERT_EQ(first.status, 0);
     auto a = nlohmann::json::parse(first.out);
     EXPECT_EQ(a["playState"], "GAMEOVER");
@@ -200,12 +203,12 @@
     EXPECT_EQ(a["isBest"], true);
     EXPECT_EQ(a["bestScore"], a["score"]);
 
-    Result again = RunPello("--seed 7 --runs 1" + common);
+    Result again = play("7", "--runs", "1");
     EXPECT_EQ(nlohmann::json::parse(again.out)["score"], a["score"]) << "the same seed plays the same run";
 
     // No --runs here: the session stops after 300 frames, about 5 seconds, and must still report
     // the first launch's best.
-    Result later = RunPello("--seed 8 --frames 300" + common);
+    Result later = play("8", "--frames", "300");
     EXPECT_EQ(nlohmann::json::parse(later.out)["bestScore"], a["score"])
         << "read back from the encrypted store";
 }
